Baking a subtree into a texture treats any visible, unrotated, unscaled quad without a frame animation as still. A node that is drifting, waiting for key frames, jittering, dragging a trail or due to expire is therefore frozen into the picture and taken out of the tree, and a spawner can go the same way. BakeToTexture should leave such nodes live in the tree, along with everything that hangs below them, and bake the still rest as before. If there is nothing still to bake below the node, it should return false and leave the tree unchanged.

The selection for baking rests on IsPaintable. It accepts a node that has no tiny geometry, is visible, has no enabled frame animation, has its bake flag set, and whose scale and rotation are within tolerance of neutral. The comment at the top of the file promises that "still" quads are drawn, but the frame animation is the only form of change that the test looks at. Everything else it checks describes the node at the moment of the call.

That matters because baking is final for a painted node. It is drawn into the texture and then taken out of the tree, or hidden if it still has descendants to hold. A node with a velocity is thus painted where it happens to be and never moves again. A node with a lifetime becomes permanent, because the texture has no notion of its expiry. A node with pending key frames never reaches them.

Take a root with two visible children of scale 1 and rotation 0: a still panel, and a particle whose velocity is (0, -30, 0) and whose expiry is 4000. Today both pass IsPaintable, so painted holds three entries, and the particle turns into a fixed mark in the picture. With the new lines the particle is in the live set, painted holds the root and the panel, and the particle goes on flying and expires at 4000 as planned.

The scene node already exposes what is needed to recognise these cases, so ChangesOverTime only asks existing getters. A non-zero expiry or a node that is no longer alive counts, and so does a prototype, since a node that has one only spawns and is never drawn. For scene nodes, pending key frames, noise, a trail, velocity, a first acceleration and either kind of attractor count as well. I do not test the roam type, because roaming probably only turns an existing velocity, and a velocity already counts.

I deliberately keep the test on the cautious side. A noise object whose end time has passed still makes its node live, and so does an attractor that happens to have no pull. The cost of a false "live" is one more quad drawn per frame, while the cost of a false "still" is a wrong picture that cannot be undone. Comparing noise times with the node's clock would save little and would depend on when the jitter offset is taken back.

Looking at each node alone is not enough. A still label under a drifting panel has zero velocity of its own, but it travels with its parent and dies with it. If only the panel were kept, the label would be painted in place and the panel would fly off without it. IsLive therefore walks from the node up through its parents and answers true as soon as it meets a node in the live set.

The walk stops at the node being baked and does not ask about it. That node carries the texture itself, so if it moves, the picture and all live nodes move along with it. Testing it would refuse every bake on a moving root, which works correctly today. This also fits the existing rule that the root enters painted without the test.

Trails need their own rule. A trail is a separate scene node which its owner stretches, so on its own it may look like a still quad. CollectLiveNodes puts the trail into the set next to its owner, and does the same for a trail of the root, even though the root itself is never a candidate. If a trail hangs somewhere outside the subtree, its entry is harmless, because no walk from a descendant to the root meets it.

An alternative would be to put all of this into IsPaintable. That function receives one VisualNode and knows neither the root nor the trails of other nodes, so it would need both passed in and would repeat the getter checks for each ancestor of each node. Gathering the live nodes once and looking them up afterwards keeps IsPaintable as the test of a quad's present look. A wholly still subtree leaves the set empty, and then IsLive returns before walking any parents, so that case pays for just one pass over the descendants.

The later steps need no new logic. The removal works on painted, so a live node is never taken out, and a painted parent above it keeps a child and stays. Such a parent is hidden with SetVisible(false, false, true), where the middle argument switches recursion off, so the live child keeps its own visibility. Both facts now carry more weight than before, and I want them stated in comments beside the code.

The refusal changes for one kind of tree. With a single child that has a velocity, painted has two entries today and the bake goes ahead. Under the new lines painted holds only the root, its size is 1, and the function returns false at a point before the texture is made or the tree is touched. That is the right answer, since there is nothing to flatten. I leave the measuring of the subtree alone, so the texture's size and the anchor follow the same rule as now, and live quads still count in it.

The known callers are a benchmark and the dynamic texture tests. Subtrees built from plain nodes with geometry and a texture have no expiry, key frames or motion by default, so the selection should be the same for them as today. It is worth checking that no existing test gives a baked node a lifetime or a velocity for some unrelated reason.

New tests should set up one still child and one live child and confirm that the bake succeeds, that the still child has no parent afterwards, and that the live one remains visible in the tree. Velocity, lifetime, a future key frame, noise, a trail and a prototype each deserve a case. Two more should cover a still child under a drifting parent, which must stay where it is, and a drifting child under a still parent, where the parent stays but is hidden. A last one should bake a root whose only child drifts and expect false, with the child still attached.

@@ -2,6 +2,8 @@
  * Flattens a subtree into one texture: still, unrotated, unscaled quads below a node are drawn
  * into a dynamic texture which the node then shows itself. BakeToTexture measures the subtree,
  * picks the paintable nodes, sorts them and draws them, and after that takes them out of the tree.
+ * Nodes that move, fade, jitter, spawn or expire stay live in the tree, together with everything
+ * that hangs below them.
  * The checks that can fail come before the first change to the tree, so a false result leaves it
  * as it was. The two texture setters wrap a path or a dynamic texture in TextureData.
  */
@@ -11,6 +13,7 @@
 #include "media/DynamicTexture.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -18,12 +21,67 @@
 constexpr int64_t kMaxBakedPixels = 0x40000;
 constexpr float kBakeTolerance = 0.001f;
 
+using NodeSet = std::unordered_set<const HierarchyNode*>;
+
+// True when the node changes by itself as time passes, so that a picture of it would soon be wrong.
+bool ChangesOverTime(const HierarchyNode& node)
+{
+    // A texture knows no expiry: a painted node would outlive its time. A dead node only waits for
+    // its purge.
+    if (node.GetExpiry() != 0 || !node.IsAlive())
+        return true;
+    // A spawner is never drawn, and out of the tree it would make nothing more.
+    if (node.HasPrototype())
+        return true;
+    auto* scene = dynamic_cast<const SceneNode*>(&node);
+    if (!scene)
+        return false;
+    if (scene->HasPendingKeyframes() || scene->GetNoise() || scene->GetTrail())
+        return true;
+    return !scene->GetVelocity().IsZero() || !scene->GetFirstAcceleration().IsZero()
+        || !scene->GetPointAttractors().empty() || scene->GetNodeAttractorCount() > 0;
+}
+
+// Looks at the quad as it is now; whether it stays that way is for IsLive to tell.
 bool IsPaintable(const VisualNode& node)
 {
     return !node.HasTinyGeometry() && node.IsVisible() && !node.GetAnimation().enabled && node.IsBaked()
         && IsNearlyEqual(node.GetScale().x * node.GetSizeScale().x, 1.0f, kBakeTolerance)
         && IsNearlyEqual(node.GetScale().y * node.GetSizeScale().y, 1.0f, kBakeTolerance)
         && IsNearlyEqual(node.GetRotation(), 0.0f, kBakeTolerance);
+}
+
+// The descendants that change over time, and the trails, which their owners stretch. The root is
+// left out: whatever it does, the texture does with it.
+NodeSet CollectLiveNodes(const SceneNode& root, const HierarchyNode::Attachment& descendants)
+{
+    NodeSet live;
+    const auto addTrail = [&live](const SceneNode& owner) {
+        if (IntrusivePtr<SceneNode> trail = owner.GetTrail())
+            live.insert(trail.Get());
+    };
+    addTrail(root);
+    for (const IntrusivePtr<HierarchyNode>& node : descendants.Nodes()) {
+        if (ChangesOverTime(*node))
+            live.insert(node.Get());
+        if (auto* scene = dynamic_cast<const SceneNode*>(node.Get()))
+            addTrail(*scene);
+    }
+    return live;
+}
+
+// True for a live node and for everything below one: a still child is carried along by a moving
+// parent and dies with it.
+bool IsLive(const HierarchyNode& node, const HierarchyNode& root, const NodeSet& live)
+{
+    // A wholly still subtree needs no walk up the parents.
+    if (live.empty())
+        return false;
+    for (const HierarchyNode* step = &node; step && step != &root; step = step->GetParent()) {
+        if (live.contains(step))
+            return true;
+    }
+    return false;
 }
 
 void SortInDrawingOrder(std::vector<IntrusivePtr<VisualNode>>& nodes)
@@ -72,13 +130,16 @@
     if (width <= 0 || height <= 0 || int64_t { width } * height > kMaxBakedPixels)
         return false;
 
-    // This node is painted without the test, so the list holds at least one entry.
+    const NodeSet live = CollectLiveNodes(*this, *descendants);
+    // This node is painted without the tests, so the list holds at least one entry. It may move
+    // itself: the texture and the live nodes go along with it.
     std::vector<IntrusivePtr<VisualNode>> painted { IntrusivePtr<VisualNode>(this) };
     for (const IntrusivePtr<HierarchyNode>& node : descendants->Nodes()) {
         auto* visual = dynamic_cast<VisualNode*>(node.Get());
-        if (visual && IsPaintable(*visual))
+        if (visual && IsPaintable(*visual) && !IsLive(*visual, *this, live))
             painted.emplace_back(visual);
     }
+    // Nothing below this node is both paintable and still.
     if (painted.size() == 1)
         return false;
     // Later paint covers earlier paint, so the order has to be that of normal drawing.
@@ -101,7 +162,8 @@
     bool emptiedParent = true;
     // A parent may come before its child in the list and be passed over while it still has that
     // child, hence another pass whenever a parent runs empty. The list's references keep detached
-    // nodes alive meanwhile.
+    // nodes alive meanwhile. Live nodes are not in the list: they stay, and so do the parents
+    // above them.
     while (emptiedParent) {
         emptiedParent = false;
         for (const IntrusivePtr<VisualNode>& node : painted) {
@@ -117,8 +179,10 @@
     // quad is hidden, as the texture already shows it.
     for (const IntrusivePtr<VisualNode>& node : painted) {
         auto* scene = dynamic_cast<SceneNode*>(node.Get());
-        if (scene && scene != this && scene->HasChildren())
+        if (scene && scene != this && scene->HasChildren()) {
+            // Not recursive: a live node below keeps its own visibility.
             scene->SetVisible(false, false, true);
+        }
     }
 
     SpriteGeometry geometry = GetGeometry();
